The filter and low-frequency handles misbehave on tracks that are not slanted. On a horizontal track, dragging reaches only the lower half of the logarithmic frequency range; on a vertical track, the handle also stays at the track start whatever its value. Make position and dragged frequency agree on both, so a grabbed handle does not jump.

For these handles, GetKnobSize places x by mapping the frequency logarithmically from 20 to 20000 Hz onto x2 to x3, so a horizontal track uses its full length. MouseDragged should be the inverse, but it maps u + v from 0 to 2 onto the same frequencies. That fits a slanted track, where both fractions reach 1 at the end. When y3 equals y2, v is fixed at 0.0, so the sum ends at 1 and the frequency ends near 632 Hz. A vertical track has the same problem with u. It also has a forward problem, because the branch that avoids dividing by zero returns y2 for every value.

Take a horizontal track from 40 to 320 and a value of 2000 Hz, which puts the handle at x = 227. Dragging it one pixel right gives u of about 0.671. At present that reads as roughly 203 Hz, a jump of a whole decade; with the sum measured against 1 it reads as roughly 2067 Hz. On a vertical track from y = 10 to y = 90, the same 2000 Hz is drawn at 10 today and belongs at 63.

I want the upper bound of the sum to depend on the track: 2 when it has both width and height, 1 otherwise. Using u alone would also cure the horizontal case, but it would ignore vertical mouse travel on slanted tracks, which the code counts on purpose. For the forward mapping, a track without width can run the same logarithmic mapping along y2 to y3. Slanted tracks should keep deriving y from the rounded x, since that keeps the handle on the line.

Slanted tracks keep their present results in both directions, because their bound stays 2 and their y formula is the same. A track with neither width nor height still gives a sum of 0, hence 20 Hz, and a single handle position. The time-based handles use t, which depends on u alone and is unaffected. Tests should place a handle on a horizontal and on a vertical track, drag it by one pixel and expect a nearby frequency index, then drag to the far end and expect the index for 20000 Hz. A slanted track belongs in the same test to pin the existing behaviour.

@@ -107,8 +107,12 @@
                                                                                : ConvYLIBtoDisp_LowFreq(v);
         x = Round(LogToReal(f, 20, 20000, x2, x3));
         // Takes y from the rounded x to keep the handle on a slanted track: from (0, 0) to (100,
-        // 50), x = 40 gives y = 20. A track without width would divide by zero and uses y2.
-        y = x3 != x2 ? Round(y2 + double(y3 - y2) * (x - x2) / (x3 - x2)) : y2;
+        // 50), x = 40 gives y = 20. A track without width would divide by zero, so there the
+        // frequency runs along y instead.
+        if (x3 != x2)
+            y = Round(y2 + double(y3 - y2) * (x - x2) / (x3 - x2));
+        else
+            y = Round(LogToReal(f, 20, 20000, y2, y3));
         break;
     }
     case 7:
@@ -196,12 +200,15 @@
     // 1.
     const double u = x3 != x2 ? (hx - (o.h + x2)) / (x3 - x2) : 0.0;
     const double v = y3 != y2 ? (hy - (o.v + y2)) / (y3 - y2) : 0.0;
+    // What u + v comes to at the end of the track: 2 on a slanted one, but 1 on a horizontal or
+    // vertical one, where the fraction of the missing direction stays 0.
+    const double reach = x3 != x2 && y3 != y2 ? 2.0 : 1.0;
     const double tmin = mGraph ? mGraph->GetMinTime() : 0.0;
     const double tmax = mGraph ? mGraph->GetMaxTime() : 0.0;
     const float t = static_cast<float>(tmin + (tmax - tmin) * u);
-    // Horizontal and vertical travel both count for the filters; along a slanted track the sum
-    // runs from 0 to 2.
-    const float f = static_cast<float>(RealToLog(u + v, 0, 2, 20, 20000));
+    // Horizontal and vertical travel both count for the filters, so the sum is measured against
+    // its value at the track's end.
+    const float f = static_cast<float>(RealToLog(u + v, 0, reach, 20, 20000));
     const RevLine& line = mShape.Line();
     long index = 0, current = 0;
     bool known = true;
